The interrupt tests can only raise an interrupt between runs, so no test has one arrive at a chosen step while a run is in progress. Add that ability to the test target. Use it to check that an interrupt arriving again during its own running script waits for that script to end, while another channel's script starts at once. Lost or doubled starts would otherwise go unnoticed.

Each call of Step() on the test target counts itself in steps, logs a "step" event, advances the clock by kPeriodA and calls StartInterrupts(). Nothing in that sequence changes an interrupt flag, so the step works with whatever flags the test set beforehand and whatever the scripts have cleared since. A script that clears its interrupt and then waits can therefore never see the same interrupt come back during the wait. That is the case where the ready mask matters most, because the main script counts an interrupt script as ready only when it is loaded and not running.

I want the target to take a small schedule of step numbers and interrupt numbers. Step() goes through it after SetTime() and before StartInterrupts(), so an interrupt raised for a step is already considered in that step. Step numbers count from 1, as stopAfter does, because steps is incremented at the top of Step(). Step 2 is therefore the one logged at time 1. The schedule is empty by default, which leaves existing tests with the flags they have today.

The alternative is to stop the run, set the flags from the test and continue. That puts a stop and a new StartRun() into the very sequence I want to observe. A general callback at each step would also work, but a list of pairs says everything this case needs and is easier to read in a test. I call Raise() for each entry because it sets both the pending and the enabled flag.

The new test gives channel 5 a script that clears its interrupt, writes "early", waits 0.0015 microseconds and writes "late". Interrupt 40 gets a script that writes "data" and clears. Interrupt 5 is raised before the run, and both 5 and 40 are scheduled for step 2. Without the schedule, the log after time 0 would be step@1, "late" at 1, step@2 and step@3, with a single start of 5. With it, 40 starts and writes at time 1 while 5 is still waiting, "late" follows at 1.5 periods and is shown as @1, and 5 starts a second time at step@2. The run stops at the fourth step, when the second wait still has half a period to go.

The test should pin down the complete log, since a start of 5 at time 1 or a missing one at time 2 would both show there. The clears must be 5, 40, 5 in that order, which is fixed because they happen at three different times. One side effect deserves its own check: when the first script of 5 ends, its interrupt is pending again, so the channel warning appears once even though the script did clear it earlier. As far as I know, the end of a script looks only at the current flags, so this is the expected result. The data-transfer warning must not appear, because 40 is cleared before its script ends.

@@ -51,6 +51,12 @@
         ++steps;
         events.push_back({"step", -1, GetManager().GetTime().GetCurrentTime(), GetTargetIndex()});
         SetTime(Time96::Add(GetTime(), Time96{0, 0, kPeriodA, 0}));
+        // Before the scripts are started, so an interrupt that arrives at this step counts in it.
+        for (const auto& [step, n] : raiseAt) {
+            if (step == steps) {
+                Raise(n);
+            }
+        }
         StartInterrupts();
         // A stopAfter of 0 disables the stop, so such a target steps on until something else ends
         // the run. The stop is requested after StartInterrupts(), so the last step still logs its
@@ -155,6 +161,9 @@
     // The default of 3 gives steps at times 0, 1 and 2, which leaves at least one full step after
     // a script has cleared its interrupt, so that an unwanted second start would show in the log.
     int64_t stopAfter = 3;
+    // Interrupts that arrive during a run: the step, counted from 1 as for stopAfter, and the
+    // interrupt raised in it. Step 2 is the one logged at time 1.
+    std::vector<std::pair<int64_t, int32_t>> raiseAt;
 
 private:
     // Identifies the calling script by the address of its parser, as DoScriptCommand() is given no
@@ -661,6 +670,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(IsrScripts, AnInterruptThatArrivesWhileItsScriptRunsStartsItAgainAfterItsEnd) {
+    const std::string slow = Write("slow.VrexScript", "clear_this_intr();\nwrite(\"early\");\n"
+                                                      "wait_time(0.0015);\nwrite(\"late\");\n");
+    const std::string quick = Write("quick.VrexScript", "write(\"data\");\nclear_this_intr();\n");
+    ASSERT_EQ(Target().Main().LoadIsr(slow.c_str(), 5), 0);
+    ASSERT_EQ(Target().Main().LoadIsr(quick.c_str(), 40), 0);
+    Target().Raise(5);
+    // Both arrive at time 1, while the script of interrupt 5 waits until one and a half periods.
+    Target().raiseAt = {{2, 5}, {2, 40}};
+    Target().stopAfter = 4;
+    const std::string out = Capture([&] { ResetAndRun(); });
+    EXPECT_EQ(Events(), (std::vector<std::string>{"step@0", "start 5@0", "5: write early@0", "step@1",
+                                                  "start 40@1", "40: write data@1", "5: write late@1",
+                                                  "step@2", "start 5@2", "5: write early@2", "step@3"}));
+    EXPECT_EQ(Target().cleared, (std::vector<int32_t>{5, 40, 5}));
+    // The first script of interrupt 5 did clear it, but it is pending again when that script ends.
+    EXPECT_EQ(Count(out, kChannelNotCleared), 1u) << out;
+    EXPECT_EQ(Count(out, kDataNotCleared), 0u) << out;
+}
+
 TEST_F(IsrScripts, StartingAScriptNeverRereadsItsFile) {
     TheSettings().SetIs(SCRIPT_REREAD_ON_RESET, 1);
     const std::string isr = Write("isr.VrexScript", "write(\"old\");\nclear_this_intr();\n");
